The sheet view tests can pass on a sheet that shows the wrong thing. The grid written to the model has identical rows with one trend, so a box showing another row's figures goes unnoticed. The "sheet built after" case does not confirm that the sheet is still unbuilt once the model is written. The calculator test tries one base currency, leaves the decimals choice out, and does not look at the result boxes after a wrong amount. The gold run compares the stamp but not the figures. Make these tests catch such faults, with no existing expectation weakened.

The purpose of this test class is to show that a sheet and its model agree. For that, the data must differ wherever the sheet could go wrong. The present `grid` helper takes one buy text, one sell text and one trend and copies them into each `SourceModel::Row`. The loop in `modelShownOnItsSheet` then compares each pair of boxes with the same two literals and the same picture.

Take a view that by mistake writes row 0 into all the boxes. Under the present lines, row 1 should show "1.25  TL" and does show "1.25  TL", because row 0 has the same text. The picture is `ImageList::Fell` in every row as well, so the loop passes. The comparison can tell buy from sell, but it cannot tell one row from another.

With numbered rows, the first grid starts at 1, so row 0 holds "1.25  TL" and "1.5  TL" and row 1 holds "2.25  TL" and "2.5  TL". The same faulty view now shows "1.25  TL" where "2.25  TL" is expected, and the check fails. The number in the text also tells which row the wrong figure came from, so the failure message explains itself without an extra row label.

The trend has to vary too, because a view could translate one trend correctly and get the others wrong. I take the trend from the row's number modulo four. Number 1 gives `Trend::Rose`, 2 gives `Trend::Unchanged`, 3 gives `Trend::Fell` and 4 gives `Trend::None`, so neighbouring rows always differ. The eleven rows cover all four values, including the one that must show no picture.

For the expected picture I could call `ImageList::TrendPicture`, which maps a trend to its image. The view probably calls the same function, so a fault in it would then appear on both sides of the comparison and cancel out. The present check names `ImageList::Fell` directly, and I want to keep that independence. A small switch in the test states the three pictures and the -1 that means none.

The two data rows of `modelShownOnItsSheet` are meant to differ in when the sheet is built. The test asks whether the sheet is unbuilt before anything is written, but not afterwards. If writing to the model built the sheet as a side effect, the "sheet built after" case would quietly become a copy of the other one. Comparing `isSheetBuilt` with `buildFirst` once the model is written, and before the first control is looked up, pins the difference. The place matters, because `control` builds the sheet of the control it is asked for. I infer from the window's own description of when sheets are built that model writes, `setBusy` included, do not build one.

The "sheet built after" case has another gap: for the grid, it only proves that a new sheet copies the model once. A view that forgot to connect to `rowsChanged` would still pass there. After the first comparison the sheet exists in both cases, so a second grid starting at 20 can be written and compared. Row 0 goes from "1.25  TL" to "20.25  TL" and from `Trend::Rose` to `Trend::None`, which also requires an old picture to be cleared. Every row changes its trend between the two grids, so a stale picture in any row is caught.

The calculator test has a similar blind spot. It clicks item 2, then expects result box 2 to be disabled and the others enabled. Since there is only one choice of base, a sheet that disables the new box but does not enable the previous one passes. Clicking item 1 afterwards requires box 2 to be enabled again and box 1 to be disabled. I also require the model's results to differ from the ones for the first base, because otherwise a calculation that did not run would leave boxes and model agreeing on old texts. The two currencies' default rates are probably well apart, so the texts should differ at any number of decimals.

The decimals group is the other choice that sends a value to the model, and the test does not touch it. Clicking its item 1 must set `model.decimals()` to 1. Afterwards the boxes must still match `model.results()` with the base unchanged. I do not assert particular digits there: the separator and the grouping depend on the regional settings, and the number patterns belong to the calculator's own tests.

The comment on that test says a wrong amount is "said, not shown". After typing "x" and pressing the button, the present lines check the message and check that `model.results()` is unchanged, but they do not read the boxes. A sheet that blanked its boxes on a bad amount would pass. Comparing the boxes with the saved results gives that half of the sentence a check.

In `runStampedByTheClock`, a real page goes through a real update, yet only the stamp is compared between the sheet and the model. The figures from that run are the one set in this class that does not come from the test itself, so comparing the gold grid with `gold.rows()` is worthwhile. I first require the first row's buy text to be non-empty, because two empty grids would also agree. The expected picture comes from the model's own trend here, so I need no assumption about what the first run against the store reports as its trend.

The grid comparison is now needed three times and the result comparison four times, so both become private helpers instead of repeated loops. They are not slots, so the test runner does not treat them as test functions. `QCOMPARE` only returns from the function it stands in, which means a failing helper would let its caller carry on. Each caller therefore checks `QTest::currentTestFailed()` where more steps follow.

The existing expectations all stay: the stamp line, the failure line, the disabled update button, the single message text and the stored date and time. The first row still uses the old literals, and `Trend::Fell` is still among the trends checked. The only new header is `<array>`, for the table of trends. No program code has to change, because each new expectation follows from what the model, the window and the widgets already promise.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 class TestSheetView : public QObject
@@ -36,12 +37,58 @@
         return e;
     }
 
-    static SourceModel::Grid grid(const QString &buy, const QString &sell, Trend trend)
-    {
+    // Rows numbered from first, each with figures of its own and another trend than
+    // its neighbours: a box that shows another row's is seen.
+    static SourceModel::Grid grid(int first)
+    {
+        static constexpr std::array<Trend, 4> trends{Trend::None, Trend::Rose, Trend::Unchanged, Trend::Fell};
         SourceModel::Grid rows;
-        for (SourceModel::Row &row : rows)
-            row = {buy, sell, trend};
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int number = first + int(r);
+            rows[r] = {QStringLiteral("%1.25  TL").arg(number), QStringLiteral("%1.5  TL").arg(number),
+                       trends[std::size_t(number) % trends.size()]};
+        }
         return rows;
+    }
+
+    // The picture a trend must have, stated here rather than asked of the program.
+    static int pictureOf(Trend trend)
+    {
+        switch (trend) {
+        case Trend::Rose:
+            return ImageList::Rose;
+        case Trend::Unchanged:
+            return ImageList::Unchanged;
+        case Trend::Fell:
+            return ImageList::Fell;
+        case Trend::None:
+            break;
+        }
+        return -1;
+    }
+
+    // The two comparisons return at the first difference; a caller with more to do
+    // looks at QTest::currentTestFailed().
+    void compareGrid(int source, const SourceModel::Grid &rows)
+    {
+        const SourceControls &names = ControlsOf(source);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            auto *buy = m_form->control<TImageEdit>(names.buyBoxes[r]);
+            auto *sell = m_form->control<TImageEdit>(names.sellBoxes[r]);
+            QCOMPARE(buy->text(), rows[r].buy);
+            QCOMPARE(sell->text(), rows[r].sell);
+            QCOMPARE(buy->rightImage(), pictureOf(rows[r].trend));
+            QCOMPARE(sell->rightImage(), pictureOf(rows[r].trend));
+        }
+    }
+
+    void compareResults(const CurrencyTabControls &tab, const SourceModel::Results &results, int base)
+    {
+        for (int i = 0; i < CalcCurrencyCount; ++i) {
+            auto *result = m_form->control<TImageEdit>(tab.resultBoxes[std::size_t(i)]);
+            QCOMPARE(result->text(), results[std::size_t(i)]);
+            QCOMPARE(result->isEnabled(), i != base);
+        }
     }
 
 private slots:
@@ -75,19 +122,23 @@
         if (buildFirst)
             m_form->buildSheet(akbank);
         SourceModel &model = m_form->models().at(akbank);
-        model.setRows(grid(QStringLiteral("1.25  TL"), QStringLiteral("1.5  TL"), Trend::Fell));
+        const SourceModel::Grid rows = grid(1);
+        model.setRows(rows);
         model.setStamp(QStringLiteral("Son Güncelleme Tarihi : 02.01.2030 Saat : 03:04:05"));
         model.setFailure(QStringLiteral("Son güncelleme başarısız (03:04:05): bağlantı kurulamadı."));
         model.setBusy(true);
 
-        for (int r = 0; r < RateRows; ++r) {
-            auto *buy = m_form->control<TImageEdit>(names.buyBoxes[std::size_t(r)]);
-            auto *sell = m_form->control<TImageEdit>(names.sellBoxes[std::size_t(r)]);
-            QCOMPARE(buy->text(), QStringLiteral("1.25  TL"));
-            QCOMPARE(sell->text(), QStringLiteral("1.5  TL"));
-            QCOMPARE(buy->rightImage(), ImageList::Fell);
-            QCOMPARE(sell->rightImage(), ImageList::Fell);
-        }
+        // Writing to the model builds no sheet; the first look-up of a box does.
+        QCOMPARE(m_form->isSheetBuilt(model.source()), buildFirst);
+        compareGrid(model.source(), rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Built by now in both cases, the sheet follows the next figures.
+        const SourceModel::Grid later = grid(20);
+        model.setRows(later);
+        compareGrid(model.source(), later);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_form->control<QLabel>(names.stampLabel)->text(), model.stamp());
         QCOMPARE(m_form->control<QLabel>(FailureLineName(akbank))->text(), model.failure());
         auto *update = m_form->control<QAbstractButton>(names.updateButton);
@@ -96,8 +147,9 @@
         QVERIFY(update->isEnabled());
     }
 
-    // The amount typed and the item clicked are the model's; the results come back
-    // to the boxes, the base currency's greyed; a wrong amount is said, not shown.
+    // The amount typed and the items clicked are the model's; the results come back
+    // to the boxes, only the present base currency's greyed; a wrong amount is said,
+    // not shown: the boxes keep what they had.
     void choicesGoToTheModel()
     {
         const CurrencyTabControls &tab = CurrencyTabTable()[3];
@@ -109,16 +161,28 @@
         currency->button(2)->click(); // ABD Doları
         QCOMPARE(model.base(), 2);
         QVERIFY(model.calculated());
-        for (int i = 0; i < CalcCurrencyCount; ++i) {
-            auto *result = m_form->control<TImageEdit>(tab.resultBoxes[std::size_t(i)]);
-            QCOMPARE(result->text(), model.results()[std::size_t(i)]);
-            QCOMPARE(result->isEnabled(), i != 2);
-        }
+        compareResults(tab, model.results(), 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Another base: new results, and the box greyed before is free again.
+        const SourceModel::Results ofFirstBase = model.results();
+        currency->button(1)->click(); // EURO
+        QCOMPARE(model.base(), 1);
+        QVERIFY(model.results() != ofFirstBase);
+        compareResults(tab, model.results(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        m_form->control<TRadioGroup>(tab.decimalsGroup)->button(1)->click();
+        QCOMPARE(model.decimals(), 1);
+        compareResults(tab, model.results(), 1);
+        if (QTest::currentTestFailed())
+            return;
         const SourceModel::Results before = model.results();
         amount->setText(QStringLiteral("x"));
         m_form->control<QAbstractButton>(tab.calcButton)->click();
         QCOMPARE(m_boxes, QStringList{QStringLiteral("Yanlış Değer!")});
         QCOMPARE(model.results(), before);
+        compareResults(tab, before, 1);
     }
 
     // A run's stamp is of the window's clock, on the sheet and in the store.
@@ -132,6 +196,11 @@
         QCOMPARE(stored.first().first().toInt(), GoldSheet);
         QCOMPARE(gold.stamp(), ReaderSteps::StampText(QDate(2030, 1, 2), QTime(3, 4, 5)));
         QCOMPARE(m_form->control<QLabel>(ControlsOf(GoldSheet).stampLabel)->text(), gold.stamp());
+        // The run's figures stand on the sheet with their stamp.
+        QVERIFY(!gold.rows().front().buy.isEmpty());
+        compareGrid(GoldSheet, gold.rows());
+        if (QTest::currentTestFailed())
+            return;
         const RateStore store(m_form->environment().storePath());
         QCOMPARE(store.ReadString(u"Altın Son Güncelleme", u"Tarih"), ShortDateText(QDate(2030, 1, 2)));
         QCOMPARE(store.ReadString(u"Altın Son Güncelleme", u"Saat"), LongTimeText(QTime(3, 4, 5)));
